An until-quiescent run stops as soon as the repeat detector takes a loop for idling, and there is no way to prevent that while investigating a loop that is suspected of being stopped wrongly. Let a developer name one inclusive range of 24-bit PCs in the environment variable SNES_IDLE_REPEAT_SKIP, in hexadecimal as first-last, where this detector does not stop the run. A malformed value should be reported and ignored. Without the variable, behaviour must stay as it is.

When the detector finds a record with the current PC, no more than 256 steps old and with the same registers, it looks at rec.repeats. If that is 1 or more, it sets the resume PC, raises s_lle_quiescent_yield, flushes the audio time, writes the registers back and returns kIdleReturn. Nothing in that condition can be influenced from outside. If a loop waits for something that the compared state does not reflect, it looks the same as an idle one, and a developer who suspects this has to rebuild to see what the program does when it is left running.

I want the option to cover a PC range, not to turn the whole detector off. Switching it off everywhere would also keep every genuine idle loop spinning, probably until a deadline or the step cap, and that would bury the one loop under study. A single PC would be too narrow, because each instruction of a loop repeats its state as well, so the run would simply stop at a neighbouring instruction. For the same reason, the range has to include any routine the loop calls, and the comment at the top of the file should say so.

The other choice is where to apply the range. Returning early for a PC inside it would leave those steps unrecorded. Older records would then survive in their slots for longer, and code outside the range could match states that are overwritten today. I therefore withhold only the stop itself: the match falls through to repeats = 1 and the step is recorded as usual. This also means the range is consulted only once a stop is due, so ordinary steps pay nothing for it.

Take SNES_IDLE_REPEAT_SKIP=808120-80813F and a matching record whose repeats is 1. At PC 0x808125 the present code returns kIdleReturn, whereas the new code sets repeats to 1, leaves the loop and lets the run go on. At PC 0x808140, one past the end, both versions stop. When the variable is unset or empty, the range is first 1 and last 0, which no PC satisfies, so the condition reduces to rec.repeats >= 1. A reversed range, trailing text, a missing half or a last PC above 0xFFFFFF gives one message on standard error and that same empty range. Limiting each number to eight characters keeps the parse from overflowing and still accepts a 0x prefix. The bank byte is compared as it stands, so a mirror of the same code in another bank is not covered.

The variable is read once, the first time a stop is due, so a test has to set it before that point, preferably in its own process. Such a test should pin down both ends of the range as included, the PC just past the end as still stopping, and a malformed value as changing nothing but the message. The existing tests run without the variable and should see the same stops at the same steps.

@@ -13,6 +13,14 @@
 // that the epochs come back to an old pair (a rollback load inside a run).
 // The records are looked at in the same order and by the same test as a full
 // scan would, so the detector stops at the same step with the same result.
+//
+// For looking into a loop that is wrongly taken for idling, the environment
+// variable SNES_IDLE_REPEAT_SKIP=first-last (24-bit PCs in hexadecimal, both
+// ends included) withholds the stop at the PCs of that range. The range has to
+// cover the whole loop with the routines it calls: the run still stops at a
+// repeated state outside it.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/interp_bridge_core.h"
@@ -59,6 +67,31 @@
   return mask;
 }
 
+struct PcRange {
+  uint32_t first, last;  // both included
+};
+
+// The range of SNES_IDLE_REPEAT_SKIP; one that holds no PC when the variable
+// is unset, empty or malformed.
+PcRange read_skip_range() {
+  const PcRange none = {1, 0};
+  const char* text = getenv("SNES_IDLE_REPEAT_SKIP");
+  if (!text || !*text) return none;
+  unsigned first = 0, last = 0;
+  int used = 0;
+  if (sscanf(text, "%8x-%8x%n", &first, &last, &used) != 2 || text[used] || first > last || last > 0xFFFFFF) {
+    fprintf(stderr, "SNES_IDLE_REPEAT_SKIP ignored, not a range of 24-bit PCs (first-last): %s\n", text);
+    return none;
+  }
+  return {first, last};
+}
+
+// Asked only when a stop is due; the variable is read the first time.
+bool stop_withheld(uint32_t pc) {
+  static const PcRange range = read_skip_range();
+  return pc >= range.first && pc <= range.last;
+}
+
 }  // namespace
 
 InterpIdleAction interp_idle_repeat_detect(InterpRun* r) {
@@ -82,13 +115,14 @@
     if (r->repeat_pcs[i] != now.pc) continue;
     const InterpRepeatRecord& rec = r->repeat[i];
     if (step - rec.step > 256 || !same_registers(rec, now)) continue;
-    if (rec.repeats >= 1) {
+    if (rec.repeats >= 1 && !stop_withheld(now.pc)) {
       lle_resume_set(now.pc, kResumeSiteQuiescent, now.s);
       s_lle_quiescent_yield = 1;
       bridge_apu_flush(r->cpu);
       interp_run_write_back(r);
       return kIdleReturn;
     }
+    // The state's first repeat, or a later one whose stop is withheld.
     repeats = 1;
     break;
   }
